The edit command changes a setting on just one printer at a time, although mount and unmount both accept the word all. To give several printers the same time-out, a user has to repeat the command for each one. We want `edit timer 60 all` to make the change on every printer set up in the slots. A failure on one printer should not stop the others, but the command should still return -1. If every slot is empty, report the name as not found. As in unmount, the word or its abbreviation takes precedence over a printer with that name.

The gap is in how edit_command picks its target. After the checks on redirection, argument count and keyword, it passes args.back() straight to find_named_printer and returns -1 when that fails. Nothing between the keyword check and the lookup asks whether the last word means all printers, so "all" is treated as an ordinary printer name. Unmount already walks the slots from SLOT_FIRST to SLOT_LAST for that word, so edit is the odd one out.

Take `edit timer 60 all` with printers in slots 1 and 3, neither of them named all. Today keyword becomes "timer", the lookup for "all" finds nothing, and the command returns -1 with both records untouched. With the new lines the same input reads slots 1 to 7, skips the five empty ones, and changes, stores and dumps the records of slots 1 and 3. It returns 0 if both stores succeed. `edit timer 60 lpt1` still goes through find_named_printer and changes one record.

The part of edit_command that changes the record already depends on very little: the record, the keyword and the arguments. It takes its value from args[2], works out v2 from the record's own prn_state, and stores to rec.prn_device. I therefore turn that part into a helper, edit_printer, and leave the command-line checks in edit_command. Both forms then run the same field handling, and v2 is worked out anew for each printer. That matters because a walk can meet both version 2 printers and older ones.

I considered having the walk call edit_command again for each slot, with the last argument replaced by a device name. That would need fewer new lines, but it would repeat the checks and look up a slot that has just been read. It would also need a writable copy of each name, because the arguments are plain char pointers. Passing the record directly is simpler to follow.

The walk is also the third place that reads a slot into a default record and has to tell an empty slot from a real error. The loop in free_slots and the one in unmount_command both call default_printer_entry and get_printer, then print message 4846 with the status when it is neither 0 nor kNotRedirected. Rather than write that a third time, I put it in read_slot, which returns the status unchanged. What to do next stays with each caller: free_slots returns -1 at once, while unmount_command sets result and continues. The messages and their order stay the same in both.

For the word itself I use table_word with kAllWord, as unmount_command does. The table word matches without regard to case and from any leading part, so "ALL", "al" and "a" all count. Comparing the whole word only would be stricter, but then `unmount a` and `edit timer 60 a` would read the same argument differently, and that would be harder to explain than the abbreviation is.

This has one consequence for existing use. A printer whose own name is "a", "al" or "all" can be edited by that name today, and after the change that word means all printers. I accept this because unmount already gives the word precedence, and because such a printer can still be edited through its device name, for example lpt2. A fallback that looked for a printer of that name first would make the meaning of the command depend on what happens to be mounted.

Failures follow the rule of the other walks. If slot 1 cannot be stored, edit_printer returns -1, result becomes -1, and slot 3 still gets its change. A slot that cannot be read also sets result, after read_slot has printed the status. There is no attempt to undo the printers changed earlier. The command gives one setting to independent slots, and taking back a successful change because of an unrelated slot would surprise more than it helped.

With every slot empty, the command has to say something and return -1. The message unmount uses for an empty walk may well speak of unmounting, so I do not borrow it. Instead I print 5486 followed by the word, which find_named_printer probably prints today for a name that is no device and is held by no slot. The any switch is set for each slot that is not empty, including one that could not be read. A read error is therefore not followed by a claim that there are no printers.

The argument handling needs no change. `edit timer 60 all` has four words, so the minimum of 4 holds, and the last word is still the target whether it names one printer or all of them. The when setting takes several words, and its loop probably stops before the last argument, so `edit when eof exit all` should not pass "all" to the setter. That is worth checking in a test, because the loop itself stays as it is.

Some fields make little sense with one shared value, a spool file name being the obvious case. I do not forbid those combinations, since the command does exactly what was typed and a refusal would need a message of its own. Values the setters reject behave as for one printer: they print their message and leave the record as it was, once for each occupied slot.

The tests should set up slots 1 and 3, run the timer example and check that both records carry 60, that no other slot is written, and that the result is 0. A second case should make the store of slot 1 fail and expect slot 3 changed with a result of -1. Further cases are all slots empty, an abbreviated "AL", and an edit by device name that touches only its own slot. The existing mount and unmount cases, including one with a slot that returns an unexpected status, should pin that read_slot changes neither of them.

@@ -1,7 +1,8 @@
 /*
  * Edits, mounts and unmounts the redirector's printer slots from command-line words. Each command
  * first checks that redirection is on and that the argument count fits, then mostly works on the
- * record held in print_run(). Editing loads a slot's record, changes it and stores it back.
+ * record held in print_run(). Editing loads a slot's record, changes it and stores it back, for one
+ * named printer or for every slot that holds one.
  * Mounting counts the free slots, fills the record from a configuration section or from direct
  * arguments, and installs it. Unmounting releases one named printer or walks all slots, and the
  * "all" forms remember a failed printer and go on to the next.
@@ -55,6 +56,18 @@
     msg_print(5193);
 }
 
+// Reads a slot into a default record and returns the redirector's status. A status that means
+// neither a printer nor an empty slot is reported here; what follows from it is up to the caller.
+int read_slot(PRINTER_ENTRY& rec, int slot) {
+    default_printer_entry(rec);
+    const int status = get_printer(rec, slot);
+    if (status != 0 && status != kNotRedirected) {
+        msg_print(4846);
+        std::printf("%d\n", status);
+    }
+    return status;
+}
+
 // The slots still free: printer_entries less those that hold a printer.
 int free_slots(int& free) {
     // The count starts at the number of entries the redirector reported and drops by one for each
@@ -62,13 +75,10 @@
     free = print_run().printer_entries;
     for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
         PRINTER_ENTRY rec;
-        default_printer_entry(rec);
-        const int status = get_printer(rec, slot);
+        const int status = read_slot(rec, slot);
         if (status == 0) {
             --free;
         } else if (status != kNotRedirected) {
-            msg_print(4846);
-            std::printf("%d\n", status);
             return -1;
         }
     }
@@ -131,27 +141,9 @@
     return result;
 }
 
-}  // namespace
-
-int edit_command(const std::vector<char*>& args) {
-    PrintRun& run = print_run();
-    if (!run.redirection) {
-        msg_print(5562);
-        return -1;
-    }
-    if (args.size() < 4) {
-        msg_print(5561);
-        return -1;
-    }
-    const std::string keyword = table_word(kEditWords, args[1]);
-    if (keyword.empty()) {
-        msg_print(5478);
-        msg_print(5480);
-        msg_print(5481);
-        return -1;
-    }
-    PRINTER_ENTRY& rec = run.record;
-    if (find_named_printer(args.back(), rec) != 0) return -1;
+// Makes the change that keyword names in rec, stores the record and shows it. args are the words
+// of the edit command.
+int edit_printer(PRINTER_ENTRY& rec, const std::string& keyword, const std::vector<char*>& args) {
     const bool v2 = (rec.prn_state & sk::PRNS_PCNFSD_V2) != 0;
     const char* value = args[2];
     // Only the first letter of the table's word is tested, so edit words that start alike would
@@ -193,6 +185,52 @@
     return 0;
 }
 
+// Makes the same change to the printer of every occupied slot.
+int edit_all(const std::string& keyword, const std::vector<char*>& args) {
+    int result = 0;
+    // Set by a slot that could not be read as well, so that a read error is not followed by the
+    // message for empty slots.
+    bool any = false;
+    for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
+        PRINTER_ENTRY rec;
+        const int status = read_slot(rec, slot);
+        if (status == kNotRedirected) continue;
+        any = true;
+        if (status != 0 || edit_printer(rec, keyword, args) != 0) result = -1;
+    }
+    if (!any) {
+        msg_print(5486);
+        std::printf("%s\n", args.back());
+        return -1;
+    }
+    return result;
+}
+
+}  // namespace
+
+int edit_command(const std::vector<char*>& args) {
+    PrintRun& run = print_run();
+    if (!run.redirection) {
+        msg_print(5562);
+        return -1;
+    }
+    if (args.size() < 4) {
+        msg_print(5561);
+        return -1;
+    }
+    const std::string keyword = table_word(kEditWords, args[1]);
+    if (keyword.empty()) {
+        msg_print(5478);
+        msg_print(5480);
+        msg_print(5481);
+        return -1;
+    }
+    // As in unmount, the word for all printers goes before a printer of that name.
+    if (!table_word(kAllWord, args.back()).empty()) return edit_all(keyword, args);
+    if (find_named_printer(args.back(), run.record) != 0) return -1;
+    return edit_printer(run.record, keyword, args);
+}
+
 int mount_command(const std::vector<char*>& args) {
     PrintRun& run = print_run();
     if (!run.redirection) {
@@ -243,12 +281,9 @@
     bool any = false;
     for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
         PRINTER_ENTRY rec;
-        default_printer_entry(rec);
-        const int status = get_printer(rec, slot);
+        const int status = read_slot(rec, slot);
         if (status == kNotRedirected) continue;
         if (status != 0) {
-            msg_print(4846);
-            std::printf("%d\n", status);
             result = -1;
             continue;
         }
